The socket tests check the first write notification of a connection, but outside the gathered-send test they never push a socket until a send would block. The promise that the sender is told once when it may write again is therefore unproven for plain sends over TCP, the emulated SPX and NetBIOS transports, and windows of a real message loop. Cover it there in both directions, and check that all accepted bytes arrive in order. Also check that a receive on an emptied connection answers would-block; today only a stray comment in the handle test says so.

The socket layer promises that FD_WRITE comes once when a socket becomes writable, and again only after a send that could not take everything. The second half matters most to a server with slow clients. If that notification is lost, the connection stalls with data still to send; if it comes too often, the window is flooded. I want tests that bring a socket into that state and out of it again.

In `exchange`, the lines around the "helloworld" check receive the last 6 bytes and then assert that no further notification comes for `s`. They never ask what a receive gives at that moment. The handle test ends with a comment saying that a receive that finds nothing would block, but no statement follows it before the closing brace. The claim is written where nothing checks it.

The gathered-send test probably exercises a refused send already, but with gathering switched on and over TCP. Gathering changes when bytes reach the kernel and who notices that there is room again, so it says little about the plain path. The emulated transports run over local stream sockets, whose buffer limits and writability rule differ from TCP's, so they deserve the same check in their own right.

The core is one free function, `fillThenRead`, which takes the sending handle, the receiving handle and a way to wait for the next notification. I could write it as a fixture method on top of `sink_`, but then the message-loop test would need its own copy, because it has to pump its thread instead of waiting on a condition variable. A `NextNote` function object hides that difference, and the checks stay identical for both.

`sendUntilFull` sends 4000-byte chunks until `wsSend` returns `kSocketError`, and it reports success only if the error is `kWsaEwouldblock`. A partial send is legitimate, so only the count that `wsSend` returns is appended to `sent`. I cap the total at 2^28 bytes so that a socket which never fills makes the test fail instead of running forever.

Each chunk starts with its own offset in the stream. The first is "0:" followed by 3998 dots. If a send takes only 1500 of its 4000 bytes, the next chunk starts with "1500:". A repeating letter pattern would be simpler, but dropping a whole number of periods could go unseen. With offsets, a lost, doubled or swapped chunk breaks the comparison with `sent`.

The awkward part is deciding when the socket is really full. Over TCP on loopback, bytes can still move from the sender's buffer to the receiver's after a send has been refused, and that can free enough room for a genuine FD_WRITE although nobody has read anything. Asserting silence right after the first refusal would therefore be unreliable. Instead I fill, wait 200 ms for a notification, and fill again if one came. After at most 100 rounds the sender must have been quiet once, otherwise the test fails.

That loop also takes care of the initial FD_WRITE, which `connectPair` may leave waiting in the sink. It counts as one more reason to fill again, so the callers need not consume it first. Since every round ends with a refused send, the socket is always waiting for room when the loop finishes, and the next write notification can only be the one the test is about.

The peer then reads exactly `sent.size()` bytes through `receiveAll`. A receive may find nothing for a moment while TCP is still moving data, so on `kWsaEwouldblock` it waits up to 10 seconds for a notification and tries again. An old FD_READ may satisfy that wait, which is harmless: the following receive is refused too, and that asks for the next notification.

After the read, the sender must get a notification whose event is `kFdWrite` and whose error is 0. Then I send a single "x", which fits whole, and require 200 ms of silence for the sender. This pins both halves of the rule: one notification for the refusal, and none for a send that was taken completely. The peer reads the "x", and its leftover read notifications are discarded, so the function can be called again with the roles swapped.

Swapping the roles is worth the extra time, because the accepted handle and the connecting handle reach the connected state by different routes. The TCP test, the `EmulatedNet` test and the message-loop test each call `fillThenRead` once per direction. `EmulatedNet` is parameterised, so its single test body covers both SPX and NetBIOS.

The message-loop test uses `LoopNotes`, whose `pumpFor` takes the same handle and time limit as `NextNote`. Everything there runs on one thread, so the loop sees no readiness change while the fill or the read is busy and only learns of it when the test pumps. That is a realistic order of events for a handler that writes a lot in one go, and it differs from the sink tests, where notifications arrive without the test pumping anything.

In `exchange`, the receive on the emptied connection goes right after the "helloworld" comparison. The client is still open at that point, so the answer has to be `kSocketError` with `kWsaEwouldblock` (10035), not 0. Today that code takes 4 and then 6 bytes and moves on. With the new check a third receive is refused, and the existing assertion that nothing more is posted for `s` then also covers the refused receive. The comment in the handle test can go, since its sockets are closed and unconnected and could not show this anyway.

The price is running time: each direction waits out at least three quiet periods of 200 ms, so the whole addition costs several seconds. I accept that, because a shorter period would make the claim that nothing more was posted weaker on a loaded machine. None of the existing assertions changes.

@@ -82,6 +82,70 @@
   SockAddr a{};
   std::memcpy(&a, &nb, sizeof nb);
   return a;
+}
+
+// Waits up to the time for the next note of the handle: from a sink, or by pumping a loop.
+using NextNote = std::function<std::optional<Note>(SocketHandle, std::chrono::milliseconds)>;
+
+// Sends until a send would block and adds what was taken to sent; every send begins with its place
+// in the stream, so that a lost or doubled part shows. False when a send fails for another reason
+// or the socket never fills.
+bool sendUntilFull(SocketHandle s, std::string& sent) {
+  constexpr std::size_t kMost = std::size_t{1} << 28;
+  while (sent.size() < kMost) {
+    std::string chunk = std::to_string(sent.size()) + ":";
+    chunk.resize(4000, '.');
+    int n = wsSend(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+    if (n <= 0) return n == kSocketError && wsGetLastError() == kWsaEwouldblock;
+    sent.append(chunk, 0, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Receives count bytes, waiting for a notification whenever there is nothing to receive; fewer
+// when the connection ends or no notification comes.
+std::string receiveAll(SocketHandle s, std::size_t count, const NextNote& next) {
+  std::string got;
+  std::vector<char> chunk(65536);
+  while (got.size() < count) {
+    int n = wsRecv(s, chunk.data(), static_cast<int>(std::min(chunk.size(), count - got.size())), 0);
+    if (n > 0) {
+      got.append(chunk.data(), static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || wsGetLastError() != kWsaEwouldblock || !next(s, std::chrono::seconds(10))) break;
+  }
+  return got;
+}
+
+// Fills the connection from one end while the other does not read, then reads it empty: the bytes
+// taken arrive in order, and the sender is told once that it may write again.
+void fillThenRead(SocketHandle from, SocketHandle to, const NextNote& next) {
+  constexpr std::chrono::milliseconds kSettle(200);
+  std::string sent;
+  // The system may still move bytes to the peer's side after a send was refused, which makes room
+  // and is told as such: the connection is full once nothing is told any more.
+  bool full = false;
+  for (int round = 0; round < 100 && !full; ++round) {
+    ASSERT_TRUE(sendUntilFull(from, sent)) << "error " << wsGetLastError() << " after " << sent.size() << " bytes";
+    full = !next(from, kSettle);
+  }
+  ASSERT_TRUE(full) << "told again and again that it may write while the peer reads nothing";
+
+  std::string got = receiveAll(to, sent.size(), next);
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes came in order";
+  auto writable = next(from, std::chrono::seconds(10));
+  ASSERT_TRUE(writable) << "not told that it may write again";
+  EXPECT_EQ(writable->event(), kFdWrite);
+  EXPECT_EQ(writable->error(), 0);
+
+  // Once only, and a send that is taken whole does not ask for another.
+  ASSERT_EQ(wsSend(from, "x", 1, 0), 1);
+  EXPECT_FALSE(next(from, kSettle));
+  EXPECT_EQ(receiveAll(to, 1, next), "x");
+  while (next(to, kSettle)) {
+    // the read notifications that the receives left over
+  }
 }
 
 class Net : public ::testing::Test {
@@ -156,6 +220,9 @@
     char rest[16];
     ASSERT_EQ(wsRecv(s, rest, sizeof rest, 0), 6);
     EXPECT_EQ(std::string(buf, 4) + std::string(rest, 6), "helloworld");
+    // The sockets are non-blocking: a receive that finds nothing answers that it would block.
+    EXPECT_EQ(wsRecv(s, rest, sizeof rest, 0), kSocketError);
+    EXPECT_EQ(wsGetLastError(), kWsaEwouldblock);
     EXPECT_TRUE(sink_.drain(s).empty());
 
     // The peer's close arrives once; after it the receive gives 0.
@@ -168,6 +235,11 @@
     EXPECT_TRUE(sink_.drain(s).empty());
     EXPECT_TRUE(sink_.drain(c).empty());
     EXPECT_EQ(wsCloseSocket(s), 0);
+  }
+
+  // The sink's notes, for the helpers that wait for them.
+  NextNote nextFromSink() {
+    return [this](SocketHandle h, std::chrono::milliseconds limit) { return sink_.next(h, limit); };
   }
 
   pwtest::TempDir dir_{"pwnet"};
@@ -289,7 +361,6 @@
   }
   EXPECT_EQ(wsCloseSocket(seen.front()), kSocketError);
   EXPECT_EQ(wsGetLastError(), kWsaEnotsock);
-  // A descriptor is close-on-exec and non-blocking: a receive that finds nothing would block.
 }
 
 TEST_F(Net, TcpLoopbackFollowsTheReenablingRules) {
@@ -304,6 +375,18 @@
   EXPECT_EQ(wsBind(l2, &any, sizeof any), kSocketError);
   EXPECT_EQ(wsGetLastError(), kWsaEaddrinuse);
   wsCloseSocket(l2);
+  wsCloseSocket(l);
+}
+
+TEST_F(Net, AFullTcpSocketIsToldOnceWhenItMayWriteAgain) {
+  std::uint16_t port = pwtest::freePort();
+  SockAddr a = inetAddr("127.0.0.1", port);
+  SocketHandle l = listenOn(kAfInet, kSockStream, 0, a);
+  auto [c, s] = connectPair(kAfInet, kSockStream, 0, a, l);
+  fillThenRead(c, s, nextFromSink());
+  fillThenRead(s, c, nextFromSink());
+  wsCloseSocket(c);
+  wsCloseSocket(s);
   wsCloseSocket(l);
 }
 
@@ -409,6 +492,35 @@
   EXPECT_EQ(moved->event(), kFdRead);
   stop.store(true);
   other.join();
+  wsCloseSocket(s);
+  wsCloseSocket(c);
+  wsCloseSocket(l);
+  wsCleanup();
+}
+
+// The same thread sends, receives and pumps: its loop sees that there is room again only later.
+TEST(NetLoops, AFullSocketIsToldOnceWhenItMayWriteAgain) {
+  WsaData data;
+  ASSERT_EQ(wsStartup(0x0101, &data), 0);
+  LoopNotes here;
+  std::uint16_t port = pwtest::freePort();
+  SockAddr a = inetAddr("127.0.0.1", port);
+  SocketHandle l = wsSocket(kAfInet, kSockStream, 0);
+  ASSERT_EQ(wsBind(l, &a, sizeof a), 0);
+  ASSERT_EQ(wsAsyncSelect(l, here.window(), kMsg, kFdAccept), 0);
+  ASSERT_EQ(wsListen(l, 5), 0);
+  SocketHandle c = wsSocket(kAfInet, kSockStream, 0);
+  ASSERT_EQ(wsAsyncSelect(c, here.window(), kMsg, kAll), 0);
+  ASSERT_EQ(wsConnect(c, &a, sizeof a), kSocketError);
+  ASSERT_TRUE(here.pumpForEvent(c, kFdConnect));
+  ASSERT_TRUE(here.pumpForEvent(l, kFdAccept));
+  SocketHandle s = wsAccept(l, nullptr, nullptr);
+  ASSERT_NE(s, kInvalidSocket);
+  ASSERT_EQ(wsAsyncSelect(s, here.window(), kMsg, kFdRead | kFdWrite | kFdClose), 0);
+
+  auto next = [&](SocketHandle h, std::chrono::milliseconds limit) { return here.pumpFor(h, limit); };
+  fillThenRead(c, s, next);
+  fillThenRead(s, c, next);
   wsCloseSocket(s);
   wsCloseSocket(c);
   wsCloseSocket(l);
@@ -720,6 +832,18 @@
   wsCloseSocket(l);
 }
 
+TEST_P(EmulatedNet, AFullSocketIsToldOnceWhenItMayWriteAgain) {
+  const Emulated& e = GetParam();
+  SockAddr a = e.address();
+  SocketHandle l = listenOn(e.family, e.type, e.protocol, a);
+  auto [c, s] = connectPair(e.family, e.type, e.protocol, a, l);
+  fillThenRead(c, s, nextFromSink());
+  fillThenRead(s, c, nextFromSink());
+  wsCloseSocket(c);
+  wsCloseSocket(s);
+  wsCloseSocket(l);
+}
+
 TEST_P(EmulatedNet, ASecondListenerIsRefusedAndAStaleNameIsTakenOver) {
   const Emulated& e = GetParam();
   SockAddr a = e.address();
